Sheet::finish drops repeated cells and builds its row index with hand-kept counters, and the reader must step through them to see that the last cell wins and that empty rows are covered. Make both steps state their intent directly, with identical results and no second copy of the cells.

Two steps in Sheet::finish are written as index bookkeeping. The first compacts cells with a read index i and a write index kept, overwriting cells[kept - 1] when the place repeats. The second walks every row from firstRow to lastRow while a separate i moves through the cells, then patches rowStart_.back() after the loop. Both are correct, but the rules they implement, that the last record wins and that each entry holds the number of cells before that row, have to be worked out from how the counters move.

For the first step, std::unique is the obvious candidate, but run forwards it keeps the first of each run, which is the wrong cell here. Run over reverse iterators it keeps the last, and erasing everything before kept.base() leaves the survivors in ascending order. Take values 1 and 2 both at row 0, column 0, and 3 at row 0, column 1. The present loop leaves 2 and 3; the reverse pass keeps 3 and 2 at the back of the vector, and the erase removes the one leftover slot in front, so 2 and 3 remain. Both calls work within the existing storage, so the comment about not holding a sheet twice stays true. When the cells were merely out of order with no repeats, the erased range is empty.

For the row index, I count each row's cells one slot further on and take running sums. Rows 2, 2 and 5 give five slots: the counts are 0, 2, 0, 0, 1 and the sums 0, 2, 2, 2, 3, exactly what the present loop and its final assignment produce. Empty rows repeat the previous sum, and the last slot becomes the total without special handling. A binary search per row would also avoid the shared counter, but it would search again for every empty row. std::partial_sum needs the numeric header.

The xls, xlsx and csv readers all call finish, so the results have to match exactly. A test should pin down three cells at one place, where the last must win, repeats that arrive out of order, and a sheet with a gap between rows, where lookups in the gap find no cell and lookups in the last row still succeed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace workbook {
 
@@ -37,14 +38,11 @@
             std::stable_sort(cells.begin(), cells.end(), before);
         // Keep the last of cells at the same place, as a later record overwrites an earlier
         // one (in place: a sheet at its cell limit is not held twice).
-        size_t kept = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (kept > 0 && cells[kept - 1].row == cells[i].row && cells[kept - 1].column == cells[i].column)
-                cells[kept - 1] = cells[i];
-            else
-                cells[kept++] = cells[i];
-        }
-        cells.resize(kept);
+        // std::unique keeps the first of each run, so it goes through them backwards.
+        const auto kept = std::unique(cells.rbegin(), cells.rend(), [](const Cell &a, const Cell &b) {
+            return a.row == b.row && a.column == b.column;
+        });
+        cells.erase(cells.begin(), kept.base());
     }
     rowStart_.clear();
     if (cells.empty()) {
@@ -54,13 +52,10 @@
     firstRow = cells.front().row;
     lastRow = cells.back().row;
     rowStart_.assign(size_t(lastRow - firstRow) + 2, 0);
-    size_t i = 0;
-    for (uint32_t r = firstRow; r <= lastRow; ++r) {
-        rowStart_[r - firstRow] = uint32_t(i);
-        while (i < cells.size() && cells[i].row == r)
-            ++i;
-    }
-    rowStart_.back() = uint32_t(cells.size());
+    // Each row's cells are counted one place on: the running sums are then the row starts.
+    for (const Cell &c : cells)
+        ++rowStart_[size_t(c.row - firstRow) + 1];
+    std::partial_sum(rowStart_.begin(), rowStart_.end(), rowStart_.begin());
 }
 
 const Cell *Sheet::find(uint32_t row, uint32_t column) const
